The fuzz seed generator deletes the old seed folders before it makes any new seed, and it never checks whether a seed file was really written. On a full disk or with an unwritable folder it can leave empty or cut-off seeds, print its usual totals and exit with 0, with the previous corpus already gone.

A run that cannot write all its seeds should say on stderr what failed, exit with 1 and leave both old seed folders untouched. It may leave its unfinished output beside them until the next run. Successful runs should give the same files and totals as today.

The present `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. It returns `void`, and nobody looks at the state of the stream. An open that fails, a write that stops short and a flush that fails on close all look the same to the caller, namely like success. The final `printf` then reports `levelList.size() + 1` level files, which is the number intended and not the number that reached the disk.

The order of the work makes this worse. Both target folders go through `fs::remove_all` and `fs::create_directories` before the first seed is serialized. By the time a write can fail, the previous corpus no longer exists, so a failed run replaces good seeds with bad ones. Those two calls are also the throwing overloads, and `main` shows no handler around them, so a folder that cannot be removed probably ends the program through `std::terminate` instead of a clean message.

Take a pack of 100 levels and a disk that fills up while level 40 is being written. Today `level-40.bin` and the files after it come out empty or truncated, the program prints 101 level files, and `main` returns 0. A script that calls the tool cannot tell this from a good run. A fuzzer would accept the truncated files too, because any bytes are a valid input, so the loss would only show as weaker coverage.

With the new lines, the same run stops writing level seeds at `level-40.bin`. The error text is "cannot write" followed by the path of that file inside `level_data_fuzz.new`, it is printed after the `data_fuzz_seeds:` prefix, and the exit code is 1. The old `level_data_fuzz` and `records_fuzz` folders are never touched, because neither replacement starts unless both new folders are complete.

The smallest fix would be to return a `bool` from `Write` and test it at the three call sites. That would make the exit code honest, but the old seeds would still be deleted first. Gathering every file in memory and deleting the folders just before writing has the same weakness, since a disk usually fails during the writing itself. I therefore write into a folder beside the target and swap it in at the end. `WriteTextFile` in the data library promises the same thing for one text file, so the idea already fits this program.

I put this into a small class, `SeedFolder`, which keeps the first error and ignores later `Add` calls. This resembles the way a stream keeps its fail bit, and it means the loops over levels and record texts need no check of their own. One test after all the seeds are added is enough. The cost is that a run whose folder cannot be created still goes through the levels before it reports, which is harmless for a tool of this kind.

The check in `Add` has to come after an explicit `close()`. The stream buffers its output, so a small seed may reach the file only when the stream closes, and testing the state straight after `<<` would miss that failure. `close()` sets the fail bit when the flush fails, and a failed open has already set it, so a single test covers opening, writing and closing. Binary mode and truncation stay as they are, so the bytes of each seed do not change.

The staging folder is the target path with `.new` appended, so it has the same parent, and the rename normally stays within one file system. The constructor clears any leftover from an earlier failed run before it creates the folder, so stale files cannot slip into a later corpus. I do not delete the staging folder on failure. If the old folder has been removed and the rename then fails, the staging folder holds the only complete copy, and deleting it would lose the corpus altogether.

The swap is not atomic. `Publish` removes the old folder and then renames the new one, so an interruption between the two steps leaves only the `.new` folder. `remove_all` can also fail partway through the old folder. Renaming the old folder aside first would narrow this window, but it needs a rollback path, and I do not think a corpus that one run regenerates justifies it. The failure that matters here is the one during writing, and by the time `Publish` runs all the writing is done.

Some things must hold for a successful run. File names, record numbering and the totals line stay the same, and seeds of levels that no longer ship still disappear, because the whole old folder is replaced. On a first run the target does not exist, and `remove_all` treats a missing path as nothing to remove, so the rename simply creates it. The disk briefly holds both the old and the new corpus, which should be small for data of this size.

A test should run the tool twice into a temporary folder, with an extra file planted in `level_data_fuzz` in between, and expect that file to be gone, no `.new` folder to remain and the exit code to be 0. A second case can put a regular file where the seeds folder should be and expect exit code 1 and a line on stderr, because the staging folder cannot be created there. The full disk case is harder to set up, but a small size-limited file system would show that the old seeds survive it.

@@ -1,7 +1,8 @@
 // Makes the seed corpora of the data fuzz targets from the shipped data file: `data_fuzz_seeds
 // <seeds folder>` writes <seeds folder>/level_data_fuzz/ (every shipped level as a data file of its
 // own, and one file of the rest of the root) and <seeds folder>/records_fuzz/ (the records a
-// player of those levels would store).
+// player of those levels would store). The two folders are replaced only after every new file is
+// written; when one cannot be, the old seeds stay and the exit code is 1.
 #include <engine/Log.h>
 #include <engine/Paths.h>
 #include <engine/Resources.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/DataBuilder.h"
 #include "data/TileType.h"
@@ -19,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-// Binary mode keeps the bytes unchanged.
-void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
+// One target's seed folder in the making. The files go to "<folder>.new" beside it, and Publish
+// puts that folder in the place of the old one. A failed run leaves "<folder>.new" behind; the
+// next run clears it.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& folder) : folder_(folder), staging_(folder) {
+        staging_ += ".new";
+        std::error_code failure;
+        fs::remove_all(staging_, failure);
+        if (!failure) fs::create_directories(staging_, failure);
+        if (failure) error_ = "cannot make " + staging_.string() + ": " + failure.message();
+    }
+
+    // Does nothing once a step has failed. Binary mode keeps the bytes unchanged. The stream is
+    // closed before it is checked, because buffered bytes may fail only then.
+    void Add(const std::string& name, const std::string& bytes) {
+        if (!error_.empty()) return;
+        const fs::path file = staging_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) error_ = "cannot write " + file.string();
+    }
+
+    // Replacing the whole folder also drops the files of levels that no longer ship.
+    void Publish() {
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        if (!failure) fs::rename(staging_, folder_, failure);
+        if (failure) error_ = "cannot replace " + folder_.string() + ": " + failure.message();
+    }
+
+    // The step that failed; empty while all is well.
+    const std::string& Error() const { return error_; }
+
+private:
+    fs::path folder_;
+    fs::path staging_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -43,14 +80,9 @@
         std::fprintf(stderr, "data_fuzz_seeds: the shipped data file does not read: %s\n", error.c_str());
         return 1;
     }
-    const fs::path levels = fs::path(argv[1]) / "level_data_fuzz";
-    const fs::path records = fs::path(argv[1]) / "records_fuzz";
-    // Old seeds are deleted first, so files of levels that no longer ship do not linger. Only
-    // these two subfolders are emptied, not the folder given.
-    for (const auto& dir : {levels, records}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+    // Only these two subfolders are replaced, not the folder given.
+    SeedFolder levels(fs::path(argv[1]) / "level_data_fuzz");
+    SeedFolder records(fs::path(argv[1]) / "records_fuzz");
 
     // A set, because many levels give the same record text; each distinct text becomes one file.
     std::set<std::string> recordTexts;
@@ -76,12 +108,12 @@
         Data::Root one;
         one.pack = std::make_unique<Data::PackData>();
         one.pack->levels.push_back(std::move(levelList[i]));
-        Write(levels / ("level-" + std::to_string(i + 1) + ".bin"), Data::DataBuilder::Serialize(one));
+        levels.Add("level-" + std::to_string(i + 1) + ".bin", Data::DataBuilder::Serialize(one));
     }
     // The list was moved from, which leaves its content unspecified, so it is cleared explicitly
     // before the rest of the root is written.
     root->pack->levels.clear();
-    Write(levels / "the-rest.bin", Data::DataBuilder::Serialize(*root));
+    levels.Add("the-rest.bin", Data::DataBuilder::Serialize(*root));
     if (root->starQuest)
         for (const auto& quest : root->starQuest->quests) {
             Data::StarQuestInfoRecord owned;
@@ -91,7 +123,17 @@
         }
     int n = 0;
     // The set iterates in sorted order, so the same data gives the same numbering on each run.
-    for (const auto& text : recordTexts) Write(records / ("record-" + std::to_string(++n) + ".json"), text);
+    for (const auto& text : recordTexts) records.Add("record-" + std::to_string(++n) + ".json", text);
+    // Both new folders must be complete before either old one is given up.
+    if (levels.Error().empty() && records.Error().empty()) {
+        levels.Publish();
+        records.Publish();
+    }
+    for (const SeedFolder* folder : {&levels, &records})
+        if (!folder->Error().empty()) {
+            std::fprintf(stderr, "data_fuzz_seeds: %s\n", folder->Error().c_str());
+            return 1;
+        }
     // The moved-out levels left null entries behind, so the size still counts them; the extra one
     // is the-rest.bin.
     std::printf("data_fuzz_seeds: %zu level files, %d records\n", levelList.size() + 1, n);
